CV searches pasted from documents or web pages often hold no-break, narrow no-break, thin or ideographic spaces between words. The search takes words joined that way as a single term. These spaces should separate words like an ordinary space, so CVs holding the words apart are found.

`is_space` tests one `char` and knows six ASCII characters, from `' '` to `'\v'`. A no-break space is two bytes in UTF-8, `\xC2\xA0`, and neither byte is among those six. The comment on `has_word_character` says that bytes of multi-byte characters count as letters, so such a space passes for part of a word. `cv_search_expression` works directly on `typed`, so nothing corrects this before the text is split.

For `ana`, a no-break space and `lopez`, the present result is one quoted term holding all of it, which the index probably reads as a phrase of adjacent words. With the new lines `typed` reads `ana lopez` first, and the expression becomes `"ana" "lopez"`, two terms that can match anywhere in the CV. Input of `ana*`, a no-break space and `lopez` goes wrong in a second way: the star sits in the middle of the term, so the prefix is lost. It should now give `"ana"* "lopez"`.

I could teach `is_space` about these characters, but it sees a single byte, so both its signature and the loop that calls it would have to handle sequences of two or three bytes. Replacing the sequences with `' '` at the top of `cv_search_expression` leaves the splitting rules alone. `typed` is a `string_view` taken by value, so it can point at the local string `plain`, which lives until the function returns. Matching whole sequences is safe in valid UTF-8, because `\xC2`, `\xE2` and `\xE3` only ever start a character. Letters such as `é` are copied byte by byte.

The replacement also applies between double quotes, so a phrase pasted with a no-break space holds a plain space instead. That should not alter its matches, provided the index separates words at either character. Tests should pin both examples above, one case for each of the other three spaces, an accented word that comes through intact, and input made of a lone no-break space, which should yield no expression.

@@ -21,6 +21,24 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The text with the multi-byte spaces that pasted text carries turned into plain ones, so that
+// they separate words too.
+std::string with_plain_spaces(std::string_view text) {
+  // U+00A0 (no-break), U+2009 (thin), U+202F (narrow no-break) and U+3000 (ideographic).
+  constexpr std::string_view kSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF",
+                                          "\xE3\x80\x80"};
+  std::string out;
+  while (!text.empty()) {
+    size_t length = 0;
+    for (std::string_view space : kSpaces) {
+      if (text.substr(0, space.size()) == space) length = space.size();
+    }
+    out += length > 0 ? ' ' : text.front();
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return out;
 }
 
 // Letters and digits of any script: bytes of multi-byte characters count as such.
@@ -69,6 +87,8 @@
 }  // namespace
 
 std::optional<std::string> cv_search_expression(std::string_view typed) {
+  const std::string plain = with_plain_spaces(typed);
+  typed = plain;
   size_t quotes = 0;
   // With an odd count, as in `"ana lopez`, no quote opens a phrase: each one only ends the current
   // word, giving the words ana and lopez.
